The code that spoils replies and data lines is harder to follow than it needs to be. `DataFaults::apply` mixes the choice of faults with the character-level work of garbling a line, and part of the padding length rule sits outside `pad`. `garbled` returns a copy while the other text changes work in place, and `countTowards` and `plan` carry branches that only restate a condition. Please tidy this so that deciding on a fault and altering the text are separate. Behaviour must stay identical, including the faults that a given seed produces, because simulator runs need to be repeatable.

The main problem is in `DataFaults::apply`. Its loop decides which misbehaviours concern a line, and it also carries out the random replacement of bytes, three levels of nesting deep. To see which faults a frame can suffer, a reader has to go through the replacement count, the byte range and the position draw. None of that matters to the decision, so it belongs in a function of its own.

Padding has a different weakness: its rule is split between two places. `pad` always resizes to the length it receives, so on its own it would shorten a line that is already longer. The caller prevents this by passing the larger of the line's size and the `LongData` number. The function is therefore safe only in combination with one particular argument expression. I want `pad` to return at once when the line already has the requested length or more, so that the caller can simply pass the configured number.

Take the line "6d 1", which has 4 characters, with a `LongData` number of 7. Today the loop appends " 0" twice, giving 8 characters, and the resize leaves 7: "6d 1 0 " with a space at the end. The new function takes the same path and gives the same text. With a number of 3, the present caller passes 4 and nothing changes; the new caller passes 3, and `pad` returns because 4 is not below 3. With the misbehaviour off, the number is 0, and every line is left alone in both versions.

I considered building the padding character by character, which would make the final resize unnecessary. It would need an alternating state, though, and that is no easier to read than appending " 0" and cutting the excess. An early return is enough to give `pad` a complete contract, and the comment about the lone trailing space remains true.

The prefix test for lines that start with "6d" but not with "6dcal" becomes a small predicate, `is6dLine`. It takes a `std::string_view`, whose `rfind` with position 0 performs the same prefix check as the one on `std::string`. The predicate governs padding only. Garbling applies to any non-empty line today, including one that starts with "6dcal", so I must not move the garbling under the same condition.

Garbling a data line is the delicate part, because the order of random draws is part of the behaviour. Each replacement draws the byte first and the position second, and `garbleLine` has to keep those as two separate statements in that order. It also has to receive the generator by reference: a copy would leave `m_random` unadvanced and alter the faults that follow. For a line of 40 characters, the loop makes 1 + 40 / 8, that is 6, replacements, which takes 12 draws before and after the change.

The emptiness check has to stay in `apply`, ahead of the call to `happens`. That call probably draws from the same generator, so evaluating it for an empty line would shift everything after it. The check also protects the remainder operation in `garbleLine` from a size of zero, and I state that precondition in its comment. The `LostData` decision likewise has to come first, since it can end the function before any line is touched.

The `number` lambda in `apply` exists only to shorten three lookups. I can read the `LongData` and `GarbledData` numbers into named locals before the loop instead, which says what each number means and removes the nested cast and `std::max` expression. Nothing in the loop changes the misbehaviours, and `DataFaults` holds them through a const reference, so reading them once per frame gives the same values as reading them for each line.

On the reply side, `garbled` takes a string by value and returns it, although its result is assigned straight back to `plan.reply`. An in-place `garbleReply` matches `pad` and the new `garbleLine`. The loop itself stays, so "abcdef" still becomes "a#cd#f". If `CutReply` fires as well, the cut still happens afterwards and leaves "a#c" with `plan.cut` set. In `plan`, `dropConnection` and `cut` can take the result of `countTowards` directly, because both members are false by default. Every call to `countTowards` keeps its place and still runs exactly once per command, except the one for `FirstTryUnanswered`, which is still skipped when `Silent` fires.

`countTowards` itself can lose its opening branch. `Misbehaviours::number` gives 0 for a misbehaviour that is off, so such a misbehaviour never enters the countdown, and returning `has(id)` at the end gives false for it. One that is on with the number 0 or 1 still gives true. With 3, the first call stores 2 and returns false, the second stores 1 and returns false, and the third returns true. I cannot test the number alone, because 0 is also a permitted value for a misbehaviour that is on.

All helpers stay in the unnamed namespace as free functions, because private members would have to be declared in the class. Since `garbleLine` names `std::mt19937_64` directly, I include `<random>` here rather than rely on another header for it. The controller calls `ReplyFaults::plan` with the command line and a reply and receives a `ReplyPlan`; that signature and its results do not change.

A test worth having would apply a fixed seed to a frame containing an empty line, a "6d" line and a "6dcal" line, with `GarbledData` and `LongData` both on, and compare the exact bytes over several frames with those the present code gives. That would catch a copied generator, a swapped draw or a misplaced emptiness check. For padding, numbers just below, equal to and just above the line's size pin the boundary. For replies, a countdown from 3 and a misbehaviour that is on with 0 cover the cases where the simplified condition could go wrong.

@@ -7,6 +7,7 @@
 #include "simulator/words/faults.h"
 
 #include <functional>
+#include <random>
 
 namespace kestrel_simulator {
 
@@ -17,15 +18,23 @@
 constexpr std::size_t maxTried = 10000;
 constexpr std::string_view wrongReply = "kestrel2 set sim another_question 42";
 
-std::string garbled(std::string reply) {
-    // Every third character from index 1 is replaced: "abcdef" becomes "a#cd#f".
+// Replaces every third character from index 1: "abcdef" becomes "a#cd#f".
+void garbleReply(std::string& reply) {
     for (std::size_t i = 1; i < reply.size(); i += 3) {
         reply[i] = '#';
     }
-    return reply;
 }
 
+// Whether the line starts with "6d", but not with "6dcal".
+bool is6dLine(std::string_view line) {
+    return line.rfind("6d", 0) == 0 && line.rfind("6dcal", 0) != 0;
+}
+
+// Lengthens a line that is shorter than `length`; any other stays as it is.
 void pad(std::string& line, std::size_t length) {
+    if (line.size() >= length) {
+        return;
+    }
     while (line.size() < length) {
         line += " 0";
     }
@@ -33,20 +42,28 @@
     line.resize(length);
 }
 
+// Makes 1 + size/8 replacements at random positions, which may repeat: a 40-character line gets 6.
+// The line must not be empty.
+void garbleLine(std::string& line, std::mt19937_64& random) {
+    for (std::size_t i = 0; i < 1 + line.size() / 8; ++i) {
+        // Any byte but those that end a line. It is drawn before the position: the order decides
+        // which faults a seed gives.
+        const auto byte = static_cast<char>(0x20 + random() % 0xdfU);
+        line[random() % line.size()] = byte;
+    }
+}
+
 } // namespace
 
 bool ReplyFaults::countTowards(Misbehaviour id) {
-    if (!m_misbehaviours.has(id)) {
-        return false;
-    }
     // The stored number counts down once per call until it reaches 1, and from then on every call
-    // is true. With 3, the third command and all later ones are hit.
+    // is true. With 3, the third command and all later ones are hit. It is 0 for one that is off.
     const int number = m_misbehaviours.number(id);
     if (number > 1) {
         m_misbehaviours.switchOn(id, number - 1);
         return false;
     }
-    return true;
+    return m_misbehaviours.has(id);
 }
 
 bool ReplyFaults::isFirstTry(std::string_view command) {
@@ -64,9 +81,7 @@
     if (!m_misbehaviours.has(Misbehaviour::FirstTryUnanswered)) {
         m_tried.clear();
     }
-    if (countTowards(Misbehaviour::Drop)) {
-        plan.dropConnection = true;
-    }
+    plan.dropConnection = countTowards(Misbehaviour::Drop);
     // When Silent fires, short-circuiting skips the first-try countdown for this command.
     if (countTowards(Misbehaviour::Silent) ||
         (countTowards(Misbehaviour::FirstTryUnanswered) && isFirstTry(command))) {
@@ -76,11 +91,11 @@
         plan.reply = wrongReply;
     }
     if (countTowards(Misbehaviour::GarbledReply)) {
-        plan.reply = garbled(plan.reply);
+        garbleReply(plan.reply);
     }
-    if (countTowards(Misbehaviour::CutReply)) {
+    plan.cut = countTowards(Misbehaviour::CutReply);
+    if (plan.cut) {
         plan.reply.resize(plan.reply.size() / 2);
-        plan.cut = true;
     }
     // Gives 0, so no delay, while slow is not active.
     plan.delayMilliseconds = m_misbehaviours.number(Misbehaviour::Slow);
@@ -92,23 +107,18 @@
 }
 
 bool DataFaults::apply(std::vector<std::string>& lines) {
-    const auto number = [&](Misbehaviour id) { return m_misbehaviours.number(id); };
-    if (happens(number(Misbehaviour::LostData))) {
+    if (happens(m_misbehaviours.number(Misbehaviour::LostData))) {
         return false;
     }
+    // Both are 0, so without effect, while their misbehaviours are not active.
+    const auto length = static_cast<std::size_t>(m_misbehaviours.number(Misbehaviour::LongData));
+    const int garbledPercent = m_misbehaviours.number(Misbehaviour::GarbledData);
     for (std::string& line : lines) {
-        if (line.rfind("6d", 0) == 0 && line.rfind("6dcal", 0) != 0) {
-            pad(line,
-                std::max(line.size(), static_cast<std::size_t>(number(Misbehaviour::LongData))));
+        if (is6dLine(line)) {
+            pad(line, length);
         }
-        if (!line.empty() && happens(number(Misbehaviour::GarbledData))) {
-            // Makes 1 + size/8 replacements at random positions, which may repeat: a 40-character
-            // line gets 6.
-            for (std::size_t i = 0; i < 1 + line.size() / 8; ++i) {
-                // any byte but those that end a line
-                const auto byte = static_cast<char>(0x20 + m_random() % 0xdfU);
-                line[m_random() % line.size()] = byte;
-            }
+        if (!line.empty() && happens(garbledPercent)) {
+            garbleLine(line, m_random);
         }
     }
     return true;
